The ParseInt16 fuzz target takes its expected value from tarvik::RoundToInt16, which is part of the code being tested. If that function rounds a half the wrong way or misjudges the range, the parser can make the same mistake and the check still passes. The expected result should not depend on the program's own rounding, and RoundToInt16 should be held to the same expectation on these inputs.

CheckAgainstStrtod reads the text with std::strtod into x, which is independent of the program. It then passes x to tarvik::RoundToInt16 to obtain want and wantOk, and compares ParseInt16 with those. Only the reading is therefore checked against an outside reference. The rounding and the range limits come from the same Numbers.h interface as the parser, and ParseInt16 probably calls RoundToInt16 itself. The message "the number rounds to the nearest integer, halves to even" claims more than the comparison can prove, because it only shows that the two functions agree.

Take the text "2.5". The contract in Numbers.h sends a half to the even neighbour, so the right answer is 2. Suppose RoundToInt16 sent halves away from zero and ParseInt16 used it: value and want would both be 3, and today's check would accept that. With an expectation worked out in the fuzz target, want is 2 whatever RoundToInt16 does, so the same fault stops the run. With correct code, the present and the new check both accept 2.

I want the expected rounding as a small local function, NearestEven. std::nearbyint would be shorter, but it follows the current rounding mode, and it may well be what the program uses, so a mistaken assumption about that mode could again be shared by both sides. Working on std::fabs(x) and std::floor avoids this. For a non-negative double, subtracting its floor is exact, so comparing the remainder with 0.5 identifies a half reliably. The sign is restored afterwards, which is safe because rounding halves to even is symmetric about zero.

The range needs care at both ends, because it applies to the rounded integer and not to x. 32767.5 lies between 32767 and 32768, goes to the even 32768 and must be refused, whereas -32768.5 goes to -32768 and must be accepted. A magnitude of 32769 or more can never round into range, so returning false early there is correct. It also covers an infinite result from strtod, and it keeps the conversion to int well defined. Very small values such as 1e-20 have a floor of 0 and a remainder below 0.5, so they give 0.

Simply replacing the RoundToInt16 call would lose the existing comparison between it and ParseInt16, so I keep the call and compare its outcome with the same want and wantOk. Since both functions are then held to one expectation, their agreement still follows. I put the RoundToInt16 checks before the ParseInt16 ones, so that a rounding fault is reported under its own message instead of looking like a parsing fault. Useful seeds for the corpus are 2.5, 3.5, -0.5, 32767.5 and -32768.5, since they cover both parities of a half, the sign and the two limits. No header has to change, because both functions are already declared with the contract that these checks rely on.

@@ -67,6 +67,25 @@
     return any > 0;
 }
 
+// The nearest integer to x, a half going to the even neighbour; false when that integer is outside
+// the 16-bit range. Worked out here, not by tarvik::RoundToInt16, which is itself under test.
+bool NearestEven(double x, int16_t& nearest) {
+    const double magnitude = std::fabs(x);
+    if (magnitude >= 32769.0)
+        return false; // an infinite reading too
+    const double whole = std::floor(magnitude);
+    const double part = magnitude - whole; // exact, as magnitude is not negative
+    int n = static_cast<int>(whole);
+    if (part > 0.5 || (part == 0.5 && n % 2 != 0))
+        ++n;
+    if (x < 0)
+        n = -n;
+    if (n < -32768 || n > 32767)
+        return false;
+    nearest = static_cast<int16_t>(n);
+    return true;
+}
+
 void CheckAgainstStrtod(std::string_view text) {
     const auto untouched = static_cast<int16_t>(static_cast<uint16_t>(text.size() * 7919));
     int16_t value = untouched;
@@ -84,7 +103,13 @@
     // strtod does not take "+." or "-." forms any differently, and never sees hex here.
     const double x = std::strtod(core.c_str(), nullptr);
     int16_t want = 0;
-    const bool wantOk = tarvik::RoundToInt16(x, want);
+    const bool wantOk = NearestEven(x, want);
+    // The program's rounding comes first, so that its fault is not reported as one of the parser.
+    int16_t rounded = 0;
+    const bool roundedOk = tarvik::RoundToInt16(x, rounded);
+    Require(roundedOk == wantOk, "RoundToInt16 takes a number when it rounds into range");
+    if (roundedOk)
+        Require(rounded == want, "RoundToInt16 goes to the nearest integer, halves to even");
     Require(ok == wantOk, "a decimal number is taken when it rounds into range");
     if (ok)
         Require(value == want, "the number rounds to the nearest integer, halves to even");
